The JSON-RPC binding tests mostly check what a call replies and rarely what it leaves behind. Successful imports and updates from JSON, single documents added to a collection, and CSV and XML exports written on the server are not exercised, so a member that answers success without doing its work would pass. We want these calls covered by checks on the stored documents, the collection's contents and the written files, including multi-byte text. The agent, refused-package and collection property cases should confirm their effects as well. Present checks must stay, and replies should be read through the shared test fixture's parser.

The tests compare a reply's JSON text with an expected string. CheckRows does this for a table, and DatabaseMembers ends right after its CheckRows call. Nothing reads the database afterwards. That is enough for a title or a refusal, but it proves little about a member whose job is to write.

The weakness shows most in the import and update members. In the web-face test, the accepted import call passes "[]" from a URL source and expects "0", which says nothing about stored documents. If the import counted the objects in its source and never saved them, these lines could not notice. The same holds for an update that answers null and changes nothing.

The agent test has the same blind spot. The agent named Mark sets the field Status to "Done" and outputs "ran". The present check on its first run looks at the output, "ran<br>", and the item is then deleted so that later refusals can be checked. Whether the run really set Status is left open, so the later absence check proves less than it seems to.

I want each of these cases to look at the result through a second path. For saved documents the shared fixture already has StoredText, which opens the note afresh by its universal id. For counts I add DocumentsMatching, which fills a temporary NuvexCollection from a selection formula and returns the number added. For the open note, CurrentText reads the item through the current handle.

Take an import of two objects, both with Form "Import" and with the subjects "One" and "Two". The reply should be "2". A reply-only check accepts that reply even if no document was written. With DocumentsMatching on Form = "Import", the new test expects 0 before the import and 2 after it, so a hollow success gives 0 and fails. A third document given by position then raises the count to 3, and Subject = "Two" must match exactly one document.

For updates I start with two documents, "First" and "Second". An update with source type "NONE" answers null and must leave "First" as it is. The same parameters with "INLINE" also answer null, but the subject must then read "Changed", while the other document keeps "Second". The two calls give the same reply and differ only in storage, which is exactly the difference a reply check cannot see. A text that is not JSON answers error -32603 and must leave "Changed" in place.

DocumentsMatching sets MaxDocs to kCollectionNoLimit before filling. The default is probably unlimited already, but the helper should count what the formula selects and not depend on a collection setting. I considered listing note ids directly, but that would count design notes too, unless I also filtered by class. A formula states the question more plainly.

The collection fixture creates five documents and drops the universal ids that NewDocument returns. I keep them in documents_, in creation order, because adding and reading single documents needs them. The order matters, since the new test pairs each id with its subject. The view "Memos" selects four of the five, and the fifth, with Form "Note", remains useful for showing that fills add up.

With those ids, each document is added by universal id, the count is expected to rise by one, and ExistsInCollection is asked before and after. The document is then read by the same id and its own subject must appear in strict JSON. This includes the subject with two- and three-byte characters and the long box-drawing one. For the fill by note handle I check that there is no error and then look at the collection, because the exact form of that reply is not something I want to assume.

The combined fill test expects 1 from the "Note" formula, 4 from the view and a count of 5. Repeating the formula should give 0 and leave 5. This rests on a formula fill skipping documents that are already in the collection, which the member's handling of entries by note UNID suggests. Again MaxDocs is set first, so that the numbers depend on the fills alone.

Text deserves a full round trip, because the request is UTF-8 while stored text uses the native character set. I import kGamma as a subject and read it back through the collection, then update an existing document to the same text and read that by its id. Comparing the reply with the UTF-8 constant avoids tying the test to one particular native encoding of those characters.

The file exports get a test outside the web face. CSV, JSON and XML each receive a path and the item list "Subject", must answer true, and must leave a file containing "Alpha" and "Beta". I do not compare whole files: layout and character set belong to the export itself, and the binding's part is to pass the path and item list on. The ASCII subjects are enough for that.

The file also parses replies by hand in Call, building a local Answer with an error code, JSON text and string. The shared fixture has ParseRpcAnswer and RpcAnswer, which hold the same three fields plus the whole body. The new checks want that body in their failure messages, so extending the local copy would only deepen the duplication. Making Answer an alias of RpcAnswer keeps the existing uses compiling, and Json keeps its rule of printing "error" with the code or the result's text.

The remaining points are small and follow the same idea. The refused package call now also runs with an inline source, and its form must match no document afterwards. The agent's Status must be "Done" after each successful run and absent after the refusal for a form not configured for agents. The stored SkipInitial and MaxToAdd values are read from the collection object itself, beside the existing max_docs check, so the test does not rely on the getter agreeing with the setter.

@@ -1,7 +1,8 @@
 // The JSON-RPC bindings of the database, the document and the collection on a real database: parameters
 // by position and by name, the value replies, absent "params", missing objects, the refusals of the web
 // face, the agent gate, and a collection filled from a view, counted against `nsf view read` and read
-// back as JSON with its text intact.
+// back as JSON with its text intact. Calls that write are checked by what they leave behind as well as by
+// their reply: the stored documents, the entries of the collection, the exported files.
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/jsonreader.h"
 #include "api/membertables.h"
@@ -30,12 +32,8 @@
 
 namespace nsf = plat::nsf;
 
-// What one call answered: the error code (0 for none) and the result as JSON text.
-struct Answer {
-  int error = 0;
-  std::string json;
-  std::string text;  // the result when it is a string
-};
+// What one call answered: the error code (0 for none), the result and the whole reply.
+using Answer = qvtest::RpcAnswer;
 
 // One call of a table: "params" absent when `params` is kNoParams.
 constexpr char kNoParams[] = "-";
@@ -58,23 +56,25 @@
     std::string request = R"({"jsonrpc": "2.0", "method": ")" + method + "\"";
     if (!params.empty()) request += R"(, "params": )" + params;
     request += R"(, "id": 1})";
-    const qvtest::RpcRun run = Run(request, kind);
-    Answer answer;
-    cJSON* tree = ParseStrictJson(run.body);
-    if (!tree) {
-      ADD_FAILURE() << method << ": " << run.body;
-      return answer;
-    }
-    if (const cJSON* error = cJSON_GetObjectItem(tree, "error")) {
-      answer.error = cJSON_GetObjectItem(error, "code")->valueint;
-    } else if (const cJSON* result = cJSON_GetObjectItem(tree, "result")) {
-      char* printed = cJSON_PrintUnformatted(result);
-      answer.json = printed;
-      cJSON_free(printed);
-      if (cJSON_IsString(result)) answer.text = result->valuestring;
-    }
-    cJSON_Delete(tree);
-    return answer;
+    return qvtest::ParseRpcAnswer(method, Run(request, kind).body);
+  }
+  // The number of saved documents a selection formula matches, counted by a collection of its own.
+  std::uint32_t DocumentsMatching(const char* formula) {
+    NuvexCollection found(session_.get());
+    found.SetPropertyNumber("MaxDocs", kCollectionNoLimit);
+    return found.AddByFormula("", qvtest::kCrmPath, formula, "");
+  }
+  // The item of the current document's open note as text, "<none>" when the note lacks it.
+  std::string CurrentText(const char* name) {
+    std::string text;
+    if (nsf::ItemGetText(database_->CurrentNoteHandle(), name, &text) != plat::NOERROR) return "<none>";
+    return text;
+  }
+  // The parameters of an update that gives one document another subject.
+  static std::string SubjectUpdate(const std::string& source_type, const plat::UNIVERSALNOTEID& unid,
+                                   const std::string& subject) {
+    return R"([")" + source_type + R"(", "[{\"@unid\": \")" + plat::UnidToText(unid) + R"(\", \"Subject\": \")" +
+           subject + R"(\"}]"])";
   }
   std::string Json(const std::string& method, const std::string& params, std::uint16_t kind = kRpcDatabase) {
     const Answer answer = Call(method, params, kind);
@@ -142,6 +142,43 @@
       {"no such member", "db.getNothing", "{}", "error -32601"},
   };
   CheckRows(rows, kRpcDatabase);
+  // None of the imports and updates above left a document.
+  EXPECT_EQ(DocumentsMatching(R"(SELECT Form = "")"), 0u);
+}
+
+// Documents imported from JSON text are counted in the reply and stored with their items; a source the
+// member does not work on stores nothing.
+TEST_F(RpcBindingsTest, ImportedDocumentsAreStored) {
+  const std::string two =
+      R"("[{\"Form\": \"Import\", \"Subject\": \"One\"}, {\"Form\": \"Import\", \"Subject\": \"Two\"}]")";
+  const std::string one = R"("[{\"Form\": \"Import\", \"Subject\": \"Three\"}]")";
+  const Row ignored[] = {
+      {"from a URL", "db.addDocsWithJSON", R"(["URL", )" + two + "]", "0"},
+      {"from an unknown source type", "db.addDocsWithJSON", R"(["bogus", )" + two + "]", "0"},
+  };
+  CheckRows(ignored, kRpcDatabase);
+  EXPECT_EQ(DocumentsMatching(R"(SELECT Form = "Import")"), 0u);
+
+  EXPECT_EQ(Json("db.addDocsWithJSON", R"({"source_Type": "INLINE", "source": )" + two + "}"), "2");
+  EXPECT_EQ(DocumentsMatching(R"(SELECT Form = "Import")"), 2u);
+  EXPECT_EQ(Json("db.addDocsWithJSON", R"(["INLINE", )" + one + "]"), "1");
+  EXPECT_EQ(DocumentsMatching(R"(SELECT Form = "Import")"), 3u);
+  EXPECT_EQ(DocumentsMatching(R"(SELECT Subject = "Two")"), 1u);
+}
+
+// An update answers null whether it had something to do or not: the stored document tells the difference.
+TEST_F(RpcBindingsTest, UpdatesAreStored) {
+  const plat::UNIVERSALNOTEID first = NewDocument({{"Form", "Memo"}, {"Subject", "First"}});
+  const plat::UNIVERSALNOTEID second = NewDocument({{"Form", "Memo"}, {"Subject", "Second"}});
+  EXPECT_EQ(Json("db.updateWithJSON", SubjectUpdate("NONE", first, "Changed")), "null");
+  EXPECT_EQ(StoredText(first, "Subject"), "First");
+
+  EXPECT_EQ(Json("db.updateWithJSON", SubjectUpdate("INLINE", first, "Changed")), "null");
+  EXPECT_EQ(StoredText(first, "Subject"), "Changed");
+  EXPECT_EQ(StoredText(second, "Subject"), "Second");
+
+  EXPECT_EQ(Json("db.updateWithJSON", R"(["INLINE", "[{"])"), "error -32603");
+  EXPECT_EQ(StoredText(first, "Subject"), "Changed");
 }
 
 // "Package=" names an archive on the server: refused on the web face, read by the class library.
@@ -155,7 +192,11 @@
     EXPECT_EQ(Json("db.addViewWithJSON", view), "error -32600");
     EXPECT_EQ(Json("db.updateWithJSON", params), "error -32600");
     EXPECT_EQ(Json("db.addDocsWithJSON", R"({"source_Type": "URL", "source": "[]"})"), "0");
-  }
+    // Refused as a whole: the documents of the text itself are not imported either.
+    EXPECT_EQ(Json("db.addDocsWithJSON", R"(["INLINE", "[{\"Form\": \"Packed\"}]", "Package=pack.zip"])"),
+              "error -32600");
+  }
+  EXPECT_EQ(DocumentsMatching(R"(SELECT Form = "Packed")"), 0u);
 }
 
 TEST_F(RpcBindingsTest, DocumentMembers) {
@@ -182,6 +223,7 @@
   ASSERT_EQ(database_->OpenNote(NewDocument({{"Form", "Memo"}})), 0);
   const std::string refused = std::string("\"") + plat::StatusText(plat::ERR_NOT_FOUND) + "\"";
   EXPECT_EQ(Json("doc.runAgent", R"({"agent": "Mark"})", kRpcDocument), R"("ran<br>")");
+  EXPECT_EQ(CurrentText("Status"), "Done");
   EXPECT_EQ(Json("doc.runAgent", R"(["Fails"])", kRpcDocument),
             std::string("\"") + plat::StatusText(plat::ERR_NSF_AGENT_FAILED) + "\"");
   nsf::ItemDelete(database_->CurrentNoteHandle(), "Status");
@@ -192,8 +234,10 @@
     quorvel_form* form = AppendQuorvelForm(session_.get(), database_->entry);
     std::snprintf(form->name, sizeof form->name, "Memo");
     EXPECT_EQ(Json("doc.runAgent", R"(["Mark"])", kRpcDocument), refused);  // configured, not for agents
+    EXPECT_EQ(CurrentText("Status"), "<none>");
     form->flags |= kQvCallerAgents;
     EXPECT_EQ(Json("doc.runAgent", R"(["Mark"])", kRpcDocument), R"("ran<br>")");
+    EXPECT_EQ(CurrentText("Status"), "Done");
   }
 }
 
@@ -234,9 +278,10 @@
   void SetUp() override {
     RpcBindingsTest::SetUp();
     for (const char* subject : {"Alpha", "Beta", kGamma, kDelta.c_str()}) {
-      NewDocument({{"Form", "Memo"}, {"Subject", plat::charset::Utf8ToLmbcs(subject).c_str()}});
+      documents_.push_back(
+          NewDocument({{"Form", "Memo"}, {"Subject", plat::charset::Utf8ToLmbcs(subject).c_str()}}));
     }
-    NewDocument({{"Form", "Note"}, {"Subject", "Other"}});
+    documents_.push_back(NewDocument({{"Form", "Note"}, {"Subject", "Other"}}));
     const qvtest::ToolResult view = qvtest::RunNsf(
         ini_, std::string("view create ") + qvtest::kCrmPath,
         R"({"name": "Memos", "selection": "SELECT Form = \"Memo\"",
@@ -260,6 +305,17 @@
   std::string CollJson(const std::string& method, const char* params) {
     return Json(method, params ? params : "", kRpcCollection);
   }
+  // Adds one document of the database by its universal id: the reply as JSON text.
+  std::string AddByUnid(const plat::UNIVERSALNOTEID& unid) {
+    return CollJson("coll.addDoc", (R"(["", "apps/crm.nsf", ")" + plat::UnidToText(unid) + R"("])").c_str());
+  }
+  // Reads the subject of a document of the collection by its universal id.
+  Answer ReadByUnid(const plat::UNIVERSALNOTEID& unid) {
+    return Call("coll.getDocByUNID", R"([")" + plat::UnidToText(unid) + R"(", "Subject"])", kRpcCollection);
+  }
+
+  // The documents in the order they were made: Alpha, Beta, Gamma, Delta and the "Note".
+  std::vector<plat::UNIVERSALNOTEID> documents_;
 };
 
 TEST_F(CollectionRpcTest, FillCountAndRead) {
@@ -295,6 +351,96 @@
       "python3 -c \"import csv,sys; [print(r[0]) for r in csv.reader(open(sys.argv[1], encoding='utf-8', "
       "newline=''))]\" '" + file + "'");
   EXPECT_EQ(rows, std::string("Alpha\nBeta\n") + kDelta + "\n" + kGamma + "\n");
+}
+
+// Documents added one by one by universal id: each is in the collection once its call has answered, and
+// is read back by the same id with its subject intact.
+TEST_F(CollectionRpcTest, DocumentsAddedByUnid) {
+  const char* const subjects[] = {"Alpha", "Beta", kGamma, kDelta.c_str(), "Other"};
+  ASSERT_EQ(documents_.size(), std::size(subjects));
+  for (std::size_t i = 0; i < documents_.size(); ++i) {
+    SCOPED_TRACE(subjects[i]);
+    EXPECT_EQ(database_->collection->ExistsInCollection(documents_[i]), nullptr);
+    EXPECT_EQ(AddByUnid(documents_[i]), "true");
+    EXPECT_NE(database_->collection->ExistsInCollection(documents_[i]), nullptr);
+    EXPECT_EQ(CollJson("coll.getCount", "{}"), std::to_string(i + 1));
+    const Answer read = ReadByUnid(documents_[i]);
+    EXPECT_EQ(read.error, 0) << read.body;
+    EXPECT_TRUE(IsStrictJson(read.text)) << read.text;
+    EXPECT_NE(read.text.find(subjects[i]), std::string::npos) << read.text;
+  }
+}
+
+// Outside the web face an open note is added by its handle.
+TEST_F(CollectionRpcTest, DocumentAddedByHandle) {
+  ASSERT_EQ(database_->OpenNote(documents_.front()), 0);
+  const std::string handle = std::to_string(database_->CurrentNoteHandle());
+  const Answer added = Call("coll.addDocBackend", R"({"handle": )" + handle + "}", kRpcCollection);
+  EXPECT_EQ(added.error, 0) << added.body;
+  EXPECT_EQ(CollJson("coll.getCount", "{}"), "1");
+  EXPECT_NE(database_->collection->ExistsInCollection(documents_.front()), nullptr);
+  EXPECT_EQ(database_->collection->ExistsInCollection(documents_.back()), nullptr);
+}
+
+// Fills of different kinds add up in one collection, and a document already in it is not added again.
+TEST_F(CollectionRpcTest, FillsAddUp) {
+  // No limit: the numbers below are those of the fills alone.
+  ASSERT_EQ(database_->collection->SetPropertyNumber("MaxDocs", kCollectionNoLimit), 0);
+  const char* kNotes = R"(["", "apps/crm.nsf", "SELECT Form = \"Note\""])";
+  const Row rows[] = {
+      {"by formula", "coll.addByFormula", kNotes, "1"},
+      {"count after the formula", "coll.getCount", "{}", "1"},
+      {"by view", "coll.addByView", R"(["", "apps/crm.nsf", "Memos"])", "4"},
+      {"count after the view", "coll.getCount", "{}", "5"},
+      {"by the same formula again", "coll.addByFormula", kNotes, "0"},
+      {"count after the repeated formula", "coll.getCount", "{}", "5"},
+  };
+  CheckRows(rows, kRpcCollection);
+}
+
+// Multi-byte text written through the database's members comes back unchanged through the collection's.
+TEST_F(CollectionRpcTest, WrittenTextReadsBack) {
+  ASSERT_EQ(database_->collection->SetPropertyNumber("MaxDocs", kCollectionNoLimit), 0);
+  const std::string import =
+      std::string(R"(["INLINE", "[{\"Form\": \"Import\", \"Subject\": \")") + kGamma + R"(\"}]"])";
+  ASSERT_EQ(Json("db.addDocsWithJSON", import), "1");
+  ASSERT_EQ(CollJson("coll.addByFormula", R"(["", "apps/crm.nsf", "SELECT Form = \"Import\""])"), "1");
+  const Answer imported = Call("coll.getFirstDoc", R"({"itemList": "Subject"})", kRpcCollection);
+  EXPECT_EQ(imported.error, 0) << imported.body;
+  EXPECT_NE(imported.text.find(kGamma), std::string::npos) << imported.text;
+
+  const plat::UNIVERSALNOTEID& alpha = documents_.front();
+  ASSERT_EQ(Json("db.updateWithJSON", SubjectUpdate("INLINE", alpha, kGamma)), "null");
+  ASSERT_EQ(AddByUnid(alpha), "true");
+  const Answer updated = ReadByUnid(alpha);
+  EXPECT_EQ(updated.error, 0) << updated.body;
+  EXPECT_NE(updated.text.find(kGamma), std::string::npos) << updated.text;
+  EXPECT_EQ(updated.text.find("Alpha"), std::string::npos) << updated.text;
+}
+
+// Outside the web face the exports write the file they are given, with the items asked for.
+TEST_F(CollectionRpcTest, ExportsWriteTheirFile) {
+  ASSERT_EQ(CollJson("coll.addByView", R"(["", "apps/crm.nsf", "Memos"])"), "4");
+  const struct {
+    const char* method;
+    const char* file;
+  } rows[] = {
+      {"coll.exportToCSV", "export.csv"},
+      {"coll.exportToJSON", "export.json"},
+      {"coll.exportToXML", "export.xml"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    const std::string file = ini_.File(row.file);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(CollJson(row.method, (R"([")" + file + R"(", "Subject"])").c_str()), "true");
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string text = content.str();
+    for (const char* subject : {"Alpha", "Beta"}) {
+      EXPECT_NE(text.find(subject), std::string::npos) << subject << " in " << text;
+    }
+  }
 }
 
 // A generated text that does not fit the member's own buffer (the caller chose OutputToEvent='no') is an
@@ -383,6 +529,8 @@
   };
   CheckRows(rows, kRpcCollection);
   EXPECT_EQ(database_->collection->max_docs, 5u);
+  EXPECT_EQ(database_->collection->GetPropertyNumber("SkipInitial"), 2.0);
+  EXPECT_EQ(database_->collection->GetPropertyNumber("MaxToAdd"), 4.0);
 }
 
 // The exports to server files, the fill by note handle and fills of databases the web face may not use
